At the main menu a person can type a section's key, such as "2" or "F", but typing the section's name, such as "wallet" or "Кошелёк", gives "unknown command". The words "logout" and "esc" do work, so the refusal is surprising, and anyone who forgets a key has to find it in the table again. Please let the main menu accept section names in English and Russian, whichever language the interface is in. Letter case should not matter for names, keys or the logout and leave words. Existing keys must keep opening what they open today, and an unrecognised answer should still get the same notice.

The main menu's answer reaches `dispatch` as text, and `dispatch` compares that text with string literals in one long `if` chain. Each section is matched by its key alone: "2" opens the wallet, "4" opens storage, and "5", "F" or "f" opens the files. What matches no literal falls to the final `else`, which sets `s.notice` to the `kUnknown` text.

The menu itself does not limit the answer to keys. `main_menu_screen` returns the trimmed typed text, the highlighted row's key, "esc" or "logout", so a typed word arrives here whole. The chain already honours two such words, "logout" and "esc", which makes it odd that "wallet" is refused. The cause lies in the comparisons alone, so the main menu screen does not have to change.

Letter case is handled unevenly as well. The letter keys are listed twice, as in "Z" and "z", and the interrupt word is listed as "Ctrl+C" and "ctrl+c", while "Logout" with a capital L matches nothing. Adding names in the same manner would multiply the literals: "wallet", "Wallet" and "WALLET" would each need a comparison, and the Russian names would need the same again.

I therefore separate reading the answer from acting on it. A `Command` enumeration says what an answer asks for, a table `kCommandWords` pairs each accepted word with its command, and `command_of` lowers the answer's case and looks it up. `dispatch` then receives a `Command` and switches on it. A new name becomes one more table entry, and the branches no longer deal with spelling.

I considered keeping the chain and adding more `||` terms. That would touch nearly every condition and leave some of them six or seven comparisons long, with the accepted words scattered among the actions. I also considered matching against the titles in `interactive_texts`, since `report` already uses them. Titles such as "Sessions & Chat" are poor things to type, however, and short forms like "chat" would still need a list of their own. A table of lower-case words holds both the short names and the full two-part titles.

Names are accepted in both languages at once, without looking at `s.english`. The two vocabularies do not collide, because no word in the table stands for two commands. Someone with the English interface and a Russian keyboard layout gains from this, and the lookup needs no knowledge of the interface language.

Lowering the case needs care for Russian, because `std::tolower` works on single bytes and the Russian letters are two bytes each in UTF-8. The capitals А to П are 0xD0 followed by 0x90 to 0x9F, and their small letters keep 0xD0 and add 0x20 to the second byte. The capitals Р to Я are 0xD0 followed by 0xA0 to 0xAF, and their small letters start with 0xD1 and have 0x20 less in the second byte. Ё is a case of its own: 0xD0 0x81 becomes 0xD1 0x91. Every mapping keeps the length, so `lower_case` can work in place on a copy of the answer.

That function must also be safe on odd input. A lone 0xD0 at the end of the text is left as it is, because the code checks that a second byte exists before reading it. Other characters pass through unchanged and simply fail to match. I prefer this small function to a locale-based conversion, whose result would depend on how the user's machine is set up.

Take the answer "Wallet". Under the present chain it equals none of the literals, so `s.notice` becomes "unknown command" in the English interface and the menu comes back. With the table, `lower_case` gives "wallet", `command_of` gives `Command::kWallet`, and `wallet_section(s.chat_link)` runs exactly as it does for "2".

Take "ФАЙЛЫ" next. Today it also ends in the unknown notice. With the new lookup its first letter, 0xD0 0xA4, becomes 0xD1 0x84, and the whole word becomes "файлы", which stands for `Command::kFiles`. The key "F" becomes "f" and reaches the same command, so the pair of literals for that key collapses into one entry. An answer such as "walet" is still in no entry, gives `Command::kUnknown` and sets the same notice as before.

The word "кошелёк" is often typed with a plain "е", so the table holds both spellings. Settings answers to "settings" and "help", since its title names both, and the node section answers to "node" as well as "my node". I keep to whole words and do not guess from prefixes: a mistyped word should never open a section the user did not name, and the notice is already there for that case.

The actions themselves must not drift while the chain becomes a switch. Logging out still asks `logout_confirmation` first, leaving still returns `Pass::kExit`, and the profile branch keeps its three outcomes: an error reported, a replacement taken up with its burner profile opened, or no change. The profile case needs braces because it declares `replaced`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a command added later without an action.

One visible consequence goes beyond the section names. Since every answer is lowered in case, "LOGOUT", "Esc" and "ESC" now act like "logout" and "esc" where they used to give the unknown notice. I think that is right: logging out still has its confirmation, and a word should not depend on its capitals in one place and ignore them in another.

A test should run the menu loop with a scripted terminal and pin down a few answers: an English name with a capital, a Russian name all in capitals that includes letters from both halves of the alphabet, and "кошелек" with the plain "е". Each should reach the same plugin entry or screen as the key does. It should also check that every existing key still opens its own section and that a misspelt name still shows the unknown notice. How the main menu's input row accepts Cyrillic letters still has to be checked there, though it probably takes any character that types itself.

@@ -1,5 +1,7 @@
 #include "app/interactive.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/console.hpp"
@@ -50,6 +52,42 @@
 
 using platform::Key;
 
+// What an answer of the main menu asks for.
+enum class Command {
+  kUnknown, kLogout, kExit, kProfile, kWallet, kChat, kStorage,
+  kFiles, kNft, kMining, kMyNode, kSettings, kNotes, kQip,
+};
+
+// The answers the main menu knows, in lower case: the keys, and the sections' names in both
+// languages, whichever one the interface speaks.
+struct CommandWord {
+  std::string_view word;
+  Command command;
+};
+constexpr CommandWord kCommandWords[] = {
+    {"logout", Command::kLogout}, {"ctrl+c", Command::kLogout},
+    {"esc", Command::kExit}, {"0", Command::kExit},
+    {"1", Command::kProfile}, {"profile", Command::kProfile}, {"профиль", Command::kProfile},
+    {"2", Command::kWallet}, {"wallet", Command::kWallet},
+    {"кошелёк", Command::kWallet}, {"кошелек", Command::kWallet},
+    {"3", Command::kChat}, {"chat", Command::kChat}, {"sessions", Command::kChat},
+    {"sessions & chat", Command::kChat}, {"чат", Command::kChat},
+    {"сессии", Command::kChat}, {"сессии и чат", Command::kChat},
+    {"4", Command::kStorage}, {"storage", Command::kStorage}, {"хранилище", Command::kStorage},
+    {"5", Command::kFiles}, {"f", Command::kFiles},
+    {"files", Command::kFiles}, {"файлы", Command::kFiles},
+    {"6", Command::kNft}, {"n", Command::kNft}, {"nft", Command::kNft},
+    {"7", Command::kMining}, {"mining", Command::kMining}, {"майнинг", Command::kMining},
+    {"8", Command::kMyNode}, {"node", Command::kMyNode}, {"my node", Command::kMyNode},
+    {"нода", Command::kMyNode}, {"моя нода", Command::kMyNode},
+    {"9", Command::kSettings}, {"s", Command::kSettings}, {"settings", Command::kSettings},
+    {"help", Command::kSettings}, {"settings & help", Command::kSettings},
+    {"настройки", Command::kSettings}, {"помощь", Command::kSettings},
+    {"настройки и помощь", Command::kSettings},
+    {"z", Command::kNotes}, {"notes", Command::kNotes}, {"заметки", Command::kNotes},
+    {"x", Command::kQip}, {"qip", Command::kQip},
+};
+
 struct ShellState {
   std::string chat_link;
   std::string relay_base;
@@ -97,6 +135,37 @@
   return own;
 }
 
+// The text with its English and Russian capitals made small; every other character stays.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(lower[i]);
+    if (byte >= 'A' && byte <= 'Z') lower[i] = static_cast<char>(byte + 0x20);
+    if (byte != 0xD0 || i + 1 == lower.size()) continue;
+    // A Russian capital is 0xD0 and a second byte; the small letters from "р" on, and "ё",
+    // begin with 0xD1.
+    const auto next = static_cast<unsigned char>(lower[i + 1]);
+    if (next >= 0x90 && next <= 0x9F) {
+      lower[i + 1] = static_cast<char>(next + 0x20);
+    } else if (next >= 0xA0 && next <= 0xAF) {
+      lower[i] = static_cast<char>(0xD1);
+      lower[i + 1] = static_cast<char>(next - 0x20);
+    } else if (next == 0x81) {
+      lower[i] = static_cast<char>(0xD1);
+      lower[i + 1] = static_cast<char>(0x91);
+    }
+  }
+  return lower;
+}
+
+Command command_of(std::string_view answer) {
+  const std::string word = lower_case(answer);
+  for (const auto& known : kCommandWords) {
+    if (known.word == word) return known.command;
+  }
+  return Command::kUnknown;
+}
+
 Status open_burner(ShellState& s) {
   auto burner = ZUB_TRY(plugins().profile.burner_profile_open(s.node_id, s.profile_slot,
                                                               *s.main_profile, s.english));
@@ -157,46 +226,61 @@
 
 enum class Pass { kContinue, kExit };
 
-Result<Pass> dispatch(ShellState& s, std::string_view answer) {
+Result<Pass> dispatch(ShellState& s, Command command) {
   auto& p = plugins();
   bool en = s.english;
   auto report = [&](Text name, Status status) {
     if (!status) section_error_screen(s.english, name(s.english), status.error());
   };
-  if (answer == "logout" || answer == "Ctrl+C" || answer == "ctrl+c") {
-    if (ZUB_TRY(logout_confirmation(s.english))) ZUB_TRY(logout(s));
-  } else if (answer == "esc" || answer == "0") {
-    return Pass::kExit;
-  } else if (answer == "1") {
-    auto replaced = p.profile.profile_overview_screen(*s.main_profile);
-    if (!replaced) {
-      report(interactive_texts::kProfile, std::unexpected(replaced.error()));
-    } else if (*replaced) {
-      s.enter_profile(std::move(*replaced));
-      report(interactive_texts::kProfile, open_burner(s));
-    }
-  } else if (answer == "2") {
-    report(interactive_texts::kWallet, wallet_section(s.chat_link));
-  } else if (answer == "3") {
-    report(interactive_texts::kChat, run_plugin(p.chat, s));
-  } else if (answer == "4") {
-    report(interactive_texts::kStorage, run_plugin(p.storage, s));
-  } else if (answer == "5" || answer == "F" || answer == "f") {
-    report(interactive_texts::kFiles, run_plugin(p.secure_files, s));
-  } else if (answer == "6" || answer == "N" || answer == "n") {
-    report(interactive_texts::kNft, run_plugin(p.nft, s));
-  } else if (answer == "7") {
-    report(interactive_texts::kMining, run_plugin(p.mining, s));
-  } else if (answer == "8") {
-    report(interactive_texts::kMyNode, my_node_section(s.chat_link));
-  } else if (answer == "9" || answer == "S" || answer == "s") {
-    report(interactive_texts::kSettings, settings_help_screen(s.english));
-  } else if (answer == "Z" || answer == "z") {
-    report(interactive_texts::kNotes, run_plugin(p.notes, s));
-  } else if (answer == "X" || answer == "x") {
-    report(interactive_texts::kQip, qip_section(s.chat_link, *s.main_profile));
-  } else {
-    s.notice = interactive_texts::kUnknown(en);
+  switch (command) {
+    case Command::kLogout:
+      if (ZUB_TRY(logout_confirmation(s.english))) ZUB_TRY(logout(s));
+      break;
+    case Command::kExit:
+      return Pass::kExit;
+    case Command::kProfile: {
+      auto replaced = p.profile.profile_overview_screen(*s.main_profile);
+      if (!replaced) {
+        report(interactive_texts::kProfile, std::unexpected(replaced.error()));
+      } else if (*replaced) {
+        s.enter_profile(std::move(*replaced));
+        report(interactive_texts::kProfile, open_burner(s));
+      }
+      break;
+    }
+    case Command::kWallet:
+      report(interactive_texts::kWallet, wallet_section(s.chat_link));
+      break;
+    case Command::kChat:
+      report(interactive_texts::kChat, run_plugin(p.chat, s));
+      break;
+    case Command::kStorage:
+      report(interactive_texts::kStorage, run_plugin(p.storage, s));
+      break;
+    case Command::kFiles:
+      report(interactive_texts::kFiles, run_plugin(p.secure_files, s));
+      break;
+    case Command::kNft:
+      report(interactive_texts::kNft, run_plugin(p.nft, s));
+      break;
+    case Command::kMining:
+      report(interactive_texts::kMining, run_plugin(p.mining, s));
+      break;
+    case Command::kMyNode:
+      report(interactive_texts::kMyNode, my_node_section(s.chat_link));
+      break;
+    case Command::kSettings:
+      report(interactive_texts::kSettings, settings_help_screen(s.english));
+      break;
+    case Command::kNotes:
+      report(interactive_texts::kNotes, run_plugin(p.notes, s));
+      break;
+    case Command::kQip:
+      report(interactive_texts::kQip, qip_section(s.chat_link, *s.main_profile));
+      break;
+    case Command::kUnknown:
+      s.notice = interactive_texts::kUnknown(en);
+      break;
   }
   return Pass::kContinue;
 }
@@ -278,7 +362,7 @@
     // A menu left waiting is idle time too: an answer given after the limit opens nothing.
     if (idle_expired()) return session_expired(s, frame);
     idle_touch();
-    auto pass = ZUB_TRY(dispatch(s, codec::trim(s.last_choice)));
+    auto pass = ZUB_TRY(dispatch(s, command_of(codec::trim(s.last_choice))));
     if (pass == Pass::kExit) return {};
   }
 }
